Several checks in the income query tests still pass when the query under test is wrong. A status list asked for by position 3 is only expected to be empty, so asking for the wrong letter goes unnoticed. A printed memo search does not compare the rows it returns, the statistics copy is not checked beyond its first charge, and a ledger printout is never tried with a single month. Two printout checks also read page lines without knowing that they exist. These tests should fail cleanly whenever such a result is wrong.

The clearest weak spot is the status list. The test asks for position 3 in the Tuition category and expects only that the last row is "TOTAL = 0". An empty list is the easiest result to get by accident. Any letter that no account holds in that category gives the same total, so the check cannot tell '-' from 'Z' or from a character that is never stored.

The declaration of `ListAccountsByCategoryStatus` says that options 0 to 3 stand for the letters "P", "V", "Z" and "-". To prove that mapping, each position has to be asked in a category where some account holds its letter and others do not. The family already has '-' for category 2 and Hazel has '+' there. Ann keeps what `MakeStudent` gave her, which is 'V'. So Costumes can serve positions 1 and 3 without any new data.

Position 2 is the gap, because the statuses set for category 2 include no 'Z'. I could turn one of them into a 'Z', but the category statistics count accounts by letter in that same category, so their expected text would have to change too. Category 3 is free for this purpose. If Hazel gets 'Z' there, Ann and the family still hold the 'V' their builders wrote, and the same category then gives a second, longer list for position 1.

Category 3 has no label in the location's files. That should not matter, since the query receives a `ChosenCategory` with number and label from its caller, and the test can build one just as it does for Costumes. The query probably does not look the label up again. I use "Recital" as a name that fits the nine characters a label allows.

A concrete case shows the difference. Suppose position 3 were wrongly tied to 'Z'. Under the present lines the Tuition list is still empty, the last row is "TOTAL = 0" and the test passes. Under the new lines the Costumes list for position 3 should hold Birch and end in "TOTAL = 1". The wrong mapping gives no account and "TOTAL = 0", so both comparisons fail, and the trace names the category and the position.

I don't want the new test to state more than I know about the layout. The exact titles for positions 1 to 3 are not pinned anywhere I know of, and neither is the placing of empty rows when a list holds only students or only families. So I remove the blank rows, take the first row as the title and the last as the total, and compare what lies between them. The clipboard can still be compared in full, because it should hold the same rows joined by line breaks. A copy left over from the list before would fail there as well.

Ivy matters in this test too. She belongs to family 12, and like every student the builder makes she holds 'V' in categories 2 and 3. The expected lists leave her out, so a query that listed family members beside their family would show one row too many for position 1. That gives the rule a second letter to hold for, beyond 'P'.

The printed memo search has a different weakness. It only asserts that a result came back and then looks at the page. The header says the rows are listed whichever output is chosen, so an implementation that printed correctly but returned an empty list would break the window while this test stayed green. I compare the returned rows with the title, the rule of 66 underscores, `ShoesRow1` and `ShoesRow2`.

That same test then reads page lines by index straight after counting the documents. If the page came out shorter than expected, `lines[1]` or a later index would read past the end of the vector, which is undefined behaviour and can take the whole test program down. The checks reach index 4, so a fatal check for at least five lines belongs before the first access. The printed ledger test has the same problem in its slice from `lines.begin() + 1` to `lines.end() - 1`. With an empty page the start lies behind the end and the range is invalid, so it needs at least two lines before the slice is taken.

In the category statistics, the copied text is checked as far as its total and the word "Compiled: ", and before that probably only its beginning with the first charge. The list should contain three charges: $40.00 and $12.50 for Hazel and $30.00 for the family. A copy that lost the second and third lines but kept a correct total would pass now. I look for each name in turn, starting after the previous line, and require the amount on the same line.

I keep that comparison looser than a full string match. The blanks in front of a name and the exact padding on a family's line are not settled by what I know, and the tab format is probably the same for all three charges, but the test doesn't need to depend on it. What matters is that each charge sits beside the right account, and in ledger order. I also check that "$80.00" is absent, since Hazel's Tuition charge has no place in a Costumes list.

The last gap is the month in a printed ledger analysis. The expected page holds all three charges and the total of $82.50, which is what "All" gives. If printing ignored the month, this test would not notice. A second run with "09" should print Hazel's charge of 2026-09/03 and the family's of 2025-09/20, with a total of $70.00, and leave out Ballet Shoes. Under a query that prints everything, the new comparison sees the extra $12.50 row and the wrong total and fails.

For that second page I skip the page's first line and the report's own title, and compare the charges and the total only. The title most likely stays the same for each month, but the month filter is what this run is about. I write the run out after the first one instead of folding both into a loop, so the full comparison for "All" stays as it is. Both runs answer No to the clipboard question, so the closing check for an empty clipboard covers both.

All of this stays inside the tests and their fixture, and no existing expectation is loosened. The one data change, Hazel's 'Z' in category 3, should leave the other results alone, because the category analyses work on categories 1 and 2. It is still worth confirming that no other check counts statuses across all categories.

@@ -40,6 +40,9 @@
         // left as MakeStudent made it, and she is the one account counted as never posted in the
         // statistics.
         hazel.CategoryStatus[2] = '+';
+        // Category 3 carries no label and serves the status lists alone: Hazel holds the only 'Z',
+        // while Ann and the family keep the 'V' they were made with.
+        hazel.CategoryStatus[3] = 'Z';
         // Handed over out of name order on purpose of the lists below, which expect Ashdown, then
         // Birch, then Cole.
         writeStudents({ivy, ann, hazel});
@@ -166,9 +169,14 @@
     tp.ui.answer(AnsNo, "Clipboard?");
     tp.ui.answer(AnsOK, "Summary");
     tp.ui.answer(AnsOK, "Quillastep Ok . . .");
-    ASSERT_TRUE(FindTransactionsByMemo(rs, true));
+    const auto rows = FindTransactionsByMemo(rs, true);
+    ASSERT_TRUE(rows);
+    // Printing does not take the place of the list: the window still gets every row.
+    EXPECT_EQ(*rows, (std::vector<std::string>{std::string(11, ' ') + "Transactions with \"Shoes\" in the Memo Field",
+                                               " " + std::string(66, '_'), ShoesRow1, ShoesRow2}));
     ASSERT_EQ(tp.printer.documents().size(), 1u);
     const auto lines = tp.printer.pageLines(1);
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(Trim(lines[1]), "* * Transactions with \"Shoes\" in the Memo Field * *");
     EXPECT_EQ(lines[2], "     " + ShoesRow1);
     EXPECT_EQ(lines[3], "     " + ShoesRow2);
@@ -270,6 +278,38 @@
     EXPECT_EQ(ListAccountsByCategoryStatus(rs, tuition, 3, false).back(), "TOTAL = 0");
 }
 
+// The empty list for position 3 above would also come from asking for a wrong letter. Here the
+// positions 1 ('V'), 2 ('Z') and 3 ('-') are asked in categories where some account holds the
+// letter and others do not. Ivy's own 'V' stays unlisted, since her family stands for her.
+TEST_F(IncomeQueriesTest, EachStatusChoiceFindsItsLetter) {
+    const ChosenCategory costumes{2, CategoryLabel(2, "Costumes")};
+    const ChosenCategory recital{3, CategoryLabel(3, "Recital")};
+    const std::string hazel = "  " + PadField("Ashdown, Hazel", 25), ann = "t " + PadField("Cole, Ann", 25),
+                      family = PadField("Birch", 25);
+    struct Case {
+        ChosenCategory category;
+        int option;
+        std::vector<std::string> accounts;
+    };
+    for (const Case& c : std::vector<Case>{{costumes, 1, {ann}},
+                                           {costumes, 3, {family}},
+                                           {recital, 1, {ann, family}},
+                                           {recital, 2, {hazel}}}) {
+        SCOPED_TRACE(c.category.label + ", position " + std::to_string(c.option));
+        tp.ui.answer(AnsOK, "? QUERY ?");
+        std::vector<std::string> rows = ListAccountsByCategoryStatus(rs, c.category, c.option, false);
+        // Without the empty rows the list is the title, the accounts and the total, as in the copy.
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const std::string& r) { return Trim(r).empty(); }),
+                   rows.end());
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end() - 1), c.accounts);
+        EXPECT_EQ(rows.back(), "TOTAL = " + std::to_string(c.accounts.size()));
+        std::string copy;
+        for (const auto& r : rows) copy += r + "\r\n";
+        EXPECT_EQ(clip(), copy);
+    }
+}
+
 // Three accounts take part in the status counts: Hazel, Ann and the family. Ivy is left out
 // because her family stands for her; with her the never-posted count would be 2. The charge
 // figures come from the ledgers, not from the status letters: 40 + 12.50 = 52.50 for students, 30
@@ -293,6 +333,24 @@
               0u);
     // Checked only as far as "Compiled: ", since the text after it is not fixed by the fixture.
     EXPECT_NE(c.find("\r\nTotal Charged:      $82.50\r\nCompiled: "), std::string::npos);
+    // A correct total does not prove a complete list: each of the three charges needs its own line,
+    // with the amount beside the name of its account, students before families.
+    struct Charged {
+        const char* name;
+        const char* amount;
+    };
+    std::size_t from = 0;
+    for (const Charged& e : {Charged{"Ashdown, Hazel", "$40.00"}, Charged{"Ashdown, Hazel", "$12.50"}, Charged{"Birch", "$30.00"}}) {
+        SCOPED_TRACE(e.amount);
+        const std::size_t at = c.find(e.name, from);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t end = c.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_NE(c.substr(at, end - at).find(e.amount), std::string::npos);
+        from = end;
+    }
+    // Hazel's Tuition charge has no place among the Costumes.
+    EXPECT_EQ(c.find("$80.00"), std::string::npos);
 }
 
 // A printed status list returns no rows; what it produced is on the page and on the clipboard. Two
@@ -328,6 +386,7 @@
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
     const auto lines = tp.printer.pageLines(1);
+    ASSERT_GE(lines.size(), 2u);
     const std::string at17(16, ' ');   // print column 17
     // Cuts off the first and last lines of the page, its heading and its footer, to compare only
     // the report's own lines.
@@ -337,6 +396,20 @@
                                         at17 + "Ashdown, Hazel        Ballet Shoes           $12.50  2026-10/03",
                                         at17 + "Birch                 Shoes                  $30.00  2025-09/20",
                                         at17 + "T O T A L =      $82.50"}));
+    // The month limits the printout as it limits the list on screen.
+    tp.ui.answer(AnsOK, "Ledger Posting Analysis");
+    tp.ui.type("Shoes", "Ledger Posting Analysis");
+    tp.ui.type("09", "Query - Have Memo, Find Charges");
+    tp.ui.answer(AnsNo, "Clipboard?");
+    tp.ui.answer(AnsOK, "Total Shoes Charges");
+    ASSERT_TRUE(LedgerPostingAnalysis(rs, true));
+    const auto september = tp.printer.pageLines(1);
+    ASSERT_GE(september.size(), 3u);
+    // Here the report's title is cut off too, and only the charges and the total are compared.
+    EXPECT_EQ(std::vector<std::string>(september.begin() + 2, september.end() - 1),
+              (std::vector<std::string>{at17 + "Ashdown, Hazel        Shoes                  $40.00  2026-09/03",
+                                        at17 + "Birch                 Shoes                  $30.00  2025-09/20",
+                                        at17 + "T O T A L =      $70.00"}));
     EXPECT_EQ(clip(), "");
 }
 
